The SHA-256 stream promises to start again once its digest has been taken, but the tests do not check a stream that is used a second time. Cover that reuse, including a digest taken with nothing fed since the last one, so that leftover state cannot silently corrupt later digests.

The header says of Sha256Stream::Finish that the stream starts again afterwards, so a caller may feed the same object a second message. The opening comment here lists what the hash and Base64 tests cover beyond exact text: piecewise input and refused input. Reuse is not among them. If Finish stopped resetting the state, a caller that keeps one stream for several messages would get wrong digests, and these tests would not notice.

I want a separate test for this instead of more checks in an existing one, because its name then says which promise broke. The first message is 100 bytes of 'a'. SHA-256 works in 64-byte blocks, so this message completes one block and leaves 36 bytes in a second. A short first message would complete no block before Finish, so it would exercise less of the state that has to be cleared. The first digest is compared with the one-call host::Sha256 over the same bytes, which also shows that the stream was right before it was reused.

The second message is "abc" on the same stream, and its digest must be the text starting ba7816bf. A stream that kept its input would instead give the digest of the 103 bytes of both messages. I compare with fixed text here, so this check does not depend on the one-call function being correct.

The edge case is a further Finish with no Update before it. It must equal host::Sha256(nullptr, 0), whose text starts e3b0c442, and must not repeat the "abc" digest. Today neither sequence is checked, so a regression in either would pass. The new expectations follow from the header's promise, so they should hold with the current implementation and nothing outside the tests has to change. The opening comment needs to mention reuse, since otherwise its summary of the hash tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * The tests check signature verification, SHA-256 and Base64 against known values. The published
  * Ed25519 vector has to verify as it stands and fail after a change to the signature, message, key
- * or length. The hash and Base64 tests compare exact text and also check piecewise input and
- * refused input.
+ * or length. The hash and Base64 tests compare exact text and also check piecewise input, a stream
+ * used again after its digest is taken, and refused input.
  */
 #include "framework/host/signature.h"
 
@@ -66,6 +66,20 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(HostSignature, Sha256StreamStartsAgainAfterFinish) {
+    // Longer than SHA-256's 64-byte block, so that the first message fills one block and part of
+    // another before Finish has to clear them.
+    const std::string first(100, 'a');
+    const std::string second = "abc";
+    host::Sha256Stream stream;
+    stream.Update(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    EXPECT_EQ(stream.Finish(), host::Sha256(reinterpret_cast<const uint8_t*>(first.data()), first.size()));
+    stream.Update(reinterpret_cast<const uint8_t*>(second.data()), second.size());
+    EXPECT_EQ(host::DigestToHex(stream.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Nothing was fed since the last Finish: the digest of no bytes, not the previous one again.
+    EXPECT_EQ(stream.Finish(), host::Sha256(nullptr, 0));
+}
+
 TEST(HostSignature, Base64RoundTripsAndRefusesOtherText) {
     // Chosen to reach both special characters and the padding: FB FF 00 splits into 62, 63, 60, 0,
     // which is "+/8A", and the lone 'a' gives "YQ==".
